The random page writes in the vterm renderer tests run only against a sixteen-colour UTF-8 terminal with blinking off. Eight-colour terminals, blinking and terminals without UTF-8 get a single full paint each, so a cell or attribute that goes stale in a later partial update on one of them would go unnoticed. Please put these terminals through the same random updates, including one that has neither UTF-8 nor line drawing. Compare glyphs, colours, bold and blinking with the page after every update. An intensity or blink bit that changes on its own should be checked too, and no existing check may get weaker.

The random test is the strongest check here, because one renderer and one emulator live through all 300 rounds and a cell missed in one round stays wrong until it is compared. However, it builds its `Screen_Renderer` with default capabilities and passes `false` for blinking in every `Render` call. The eight-colour, blinking and non-UTF-8 tests each render once into a fresh emulator and stop there.

That matters because `Screen_Renderer` is incremental. It keeps what it last sent, the attribute the terminal is set to, whether blinking is part of that attribute and whether the DEC graphics set is selected. A first paint says little about whether this state is still right at the next `Render`, and bold, blinking and the graphics set are the parts that the default terminal exercises least.

The obstacle is `Diff`. Its only option is the `Eight` flag, it always expects `Cp437_Unicode` for the glyph, and it treats any blinking cell as a difference. The non-UTF-8 test therefore has a glyph loop of its own that ignores colours, and the blinking test looks at four cells by hand.

Attribute 0x9F shows the limit. With blinking on, the terminal should show foreground 15 on background 4, blinking. The present `Diff` computes `Bg` as 9 and wants background 12, so it counts a cell that is right as a difference. With the blink setting known, `Bg` becomes 1, the wanted background is 4, blinking is expected, and the cell passes.

I considered copying the random loop into each of the other tests with a comparison suited to each. That would leave several versions of the rules for glyphs and colours, which could drift apart. It is better to let `Diff` take the same `Render_Caps` and blink setting that the renderer gets, and to turn the body of the random test into a function that takes both. The present random test then becomes one call with default capabilities, and because the seed 6814 and the order of the random draws stay the same, it goes through the same pages as before.

The glyph rule moves into a helper, `Shows`. With UTF-8 it accepts the `Cp437_Unicode` code point. Without UTF-8 but with `Acs`, a byte that has a graphics letter must show one of the code points listed for that letter, and its ASCII glyph no longer counts. In the remaining cases the glyph must be the one from `Cp437_Ascii`. The allowance for blanks stays: where a space is wanted, a cell that reads as 0 is accepted.

Byte 0xC4 is a good example, since it is a horizontal line whose graphics letter is probably 'q'. On a terminal with line drawing the cell must read 0x2500. On a terminal with neither UTF-8 nor line drawing it must read whatever `Cp437_Ascii` gives, probably a hyphen. The present `Diff` would demand the Unicode code point on both terminals, so it could not be used for the second one at all.

Blank cells need some care once bold and blinking are compared on random pages. The comparison already allows for a renderer that erases cells, and libvterm may keep only the colours of an erased cell. Demanding bold or blinking there could fail on a blank that looks right. I therefore let a missing flag pass only when the cell reads as 0, while a flag that is set without being wanted still counts as a difference everywhere. The existing eight-colour page consists of letters, so it loses nothing: a cell reading 0 there already fails on its glyph.

For sixteen colours I leave bold unchecked, as it is now, because brightness shows in the colour index there. Blinking is compared in both directions: a cell that blinks with blinking off is still a difference, and with blinking on a written cell whose bit 7 is set must blink.

The emulator has to read bytes in the encoding that the renderer writes. At present the non-UTF-8 test calls `vterm_set_utf8` after construction, which every further caller would have to remember. A constructor argument with the default `true` keeps the plain `Emulator E;` declarations working and settles the encoding before the reset and before any input.

The rounds can also check two things cheaply. If a render selects the DEC graphics set, the switch back to the plain set must come after it, or later text would turn into line drawing. In the rounds that hide the cursor, a second render of the same page must send nothing. That is already expected of the default terminal after its first paint, and it should hold equally after partial updates on the others.

The random recolouring flips bits with 0x77, so it keeps bits 3 and 7 while the character stays. A change of intensity or blinking alone is therefore rare in the rounds, and I want a direct test for it. Starting from 0x17, flipping 0x08, 0x80, 0x08 and 0x80 gives 0x1F, 0x9F, 0x97 and 0x17 again. I apply this to a cell in the middle of the page and to the last cell, on the default terminal, with eight colours and with blinking on.

The final 0x17 is the telling step, because bold or blinking left behind by the renderer appears there as an unwanted flag. With eight colours, flipping 0x80 alone leaves the expected picture as it was, since the bright background is dropped, and the comparison must still hold.

The first-paint tests stay, and two of them become stricter. The non-UTF-8 test now compares colours as well as glyphs and keeps its check on the exact end of the output. The blinking test compares the whole page and keeps its four direct checks, which do not depend on how `Diff` reads an attribute. Each kind of terminal gets a test of its own for the random rounds, so a failure names the terminal and the round. All of these expectations follow from what the renderer documents about its capabilities, so I expect no change to the renderer itself.

@@ -1,6 +1,8 @@
 // The terminal renderer against a terminal emulator: after any sequence of
 // page writes and flushes the emulator's screen equals the page, glyphs and
 // colours, for every attribute byte; and small changes cost few bytes.
+// Terminals with eight colours, with blinking on or without UTF-8 go through
+// the same writes and are held to what they are able to show.
 #if __has_include(<vterm.h>)
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -37,9 +39,11 @@
     return 1;
   }
   VTermScreenCallbacks Cb{};
-  Emulator() {
+  // Without Utf8 the emulator reads the bytes through the selected character sets. The choice is
+  // made before the reset, and so before any input.
+  explicit Emulator(bool Utf8 = true) {
     Vt = vterm_new(25, 80);
-    vterm_set_utf8(Vt, 1);
+    vterm_set_utf8(Vt, Utf8 ? 1 : 0);
     Screen = vterm_obtain_screen(Vt);
     Cb.settermprop = &Prop;
     // Set before the reset, so the properties that the reset announces already reach Prop.
@@ -51,8 +55,40 @@
   void Feed(const std::string& S) { vterm_input_write(Vt, S.data(), S.size()); }
 };
 
-// Compares the emulator with the page; returns the first difference or "".
-std::string Diff(Emulator& E, const unsigned char* Page, bool Eight = false) {
+// The code points that stand for the letters of the DEC graphics set. A letter may be listed
+// twice, as 'y' and 'z' are; either code point is then accepted.
+const struct {
+  char Acs;
+  char32_t Uni;
+} Dec[] = {{'y', 0x2A7D}, {'z', 0x2A7E},  // the slanted forms some emulators use
+           {'q', 0x2500}, {'x', 0x2502}, {'l', 0x250C}, {'k', 0x2510}, {'m', 0x2514},
+           {'j', 0x2518}, {'t', 0x251C}, {'u', 0x2524}, {'v', 0x2534}, {'w', 0x252C},
+           {'n', 0x253C}, {'a', 0x2592}, {'f', 0x00B0}, {'g', 0x00B1}, {'~', 0x00B7},
+           {'y', 0x2264}, {'z', 0x2265}, {'{', 0x03C0}, {'}', 0x00A3}};
+
+// Whether Got, read from the emulator, is the right glyph for the page byte Ch on a terminal with
+// these capabilities.
+bool Shows(uint32_t Got, unsigned char Ch, const plat::Render_Caps& Caps) {
+  char G = !Caps.Utf8 && Caps.Acs ? plat::Screen_Renderer::Acs_Of(Ch) : '\0';
+  // A nonzero letter means the byte is drawn from the graphics set, so its ASCII glyph does not
+  // count.
+  if (G) {
+    for (auto& D : Dec)
+      if (D.Acs == G && Got == D.Uni) return true;
+    return false;
+  }
+  char32_t Want = static_cast<unsigned char>(plat::Cp437_Ascii(Ch));
+  if (Caps.Utf8) Want = plat::Cp437_Unicode(Ch);
+  // An erased cell reads as 0 in libvterm, so a blank may be either 0 or a space; any other glyph
+  // must match exactly.
+  return Got == Want || (Want == 0x20 && Got == 0);
+}
+
+// Compares the emulator with the page as a terminal with Caps should show it; returns the first
+// difference or "". Caps and Blink are the ones the page was rendered with.
+std::string Diff(Emulator& E, const unsigned char* Page, const plat::Render_Caps& Caps = {},
+                 bool Blink = false) {
+  const bool Eight = Caps.Colors == 8;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       VTermScreenCell Cell;
@@ -60,25 +96,28 @@
       // Two bytes a cell, character then attribute, row by row: column 40 of row 12 is at offsets
       // 2000 and 2001.
       unsigned char Ch = Page[(r * 80 + c) * 2], At = Page[(r * 80 + c) * 2 + 1];
-      char32_t Want = plat::Cp437_Unicode(Ch);
       uint32_t Got = Cell.chars[0];
-      // An erased cell reads as 0 in libvterm, so a blank may be either 0 or a space; any other
-      // glyph must match exactly.
-      if (!(Got == Want || (Want == 0x20 && Got == 0))) {
+      if (!Shows(Got, Ch, Caps)) {
         return "glyph at " + std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(Got) +
                " for " + std::to_string(Ch);
       }
-      int Fg = At & 15, Bg = (At >> 4) & 15;
+      // With blinking on, bit 7 no longer belongs to the background: attribute 0x9F then wants a
+      // blinking 15 on 4.
+      int Fg = At & 15, Bg = (At >> 4) & (Blink ? 7 : 15);
+      bool Want_Blink = Blink && (At & 0x80) != 0;
+      // An erased cell may keep its colours only, and a blank shows neither bold nor blinking. So
+      // a missing flag is accepted there, but an unwanted one nowhere.
+      auto Flag_Ok = [Got](bool Have, bool Want) { return Have == Want || (Want && Got == 0); };
       // With eight colours the index loses the intensity bit, and a bright foreground must show as
       // bold instead. Attribute 0x9F wants 15 on 12 with sixteen colours, and bold 7 on 4 with
       // eight.
       int Want_Fg = Eight ? Ansi[Fg & 7] : (Fg & 8) + Ansi[Fg & 7];
       int Want_Bg = Eight ? Ansi[Bg & 7] : (Bg & 8) + Ansi[Bg & 7];
-      // The index is only meaningful for an indexed colour, so the type is tested first. Blink
-      // always counts as a difference, which limits Diff to pages rendered with blinking off.
+      // The index is only meaningful for an indexed colour, so the type is tested first.
       if (!VTERM_COLOR_IS_INDEXED(&Cell.fg) || !VTERM_COLOR_IS_INDEXED(&Cell.bg) ||
           Cell.fg.indexed.idx != Want_Fg || Cell.bg.indexed.idx != Want_Bg ||
-          (Eight && (Cell.attrs.bold != 0) != ((Fg & 8) != 0)) || Cell.attrs.blink) {
+          (Eight && !Flag_Ok(Cell.attrs.bold != 0, (Fg & 8) != 0)) ||
+          !Flag_Ok(Cell.attrs.blink != 0, Want_Blink)) {
         return "colour at " + std::to_string(c) + "," + std::to_string(r) + " for attribute " +
                std::to_string(At);
       }
@@ -89,7 +128,8 @@
 
 // One renderer and one emulator live through all rounds, so a cell missed in one round stays wrong
 // and shows up in the comparison. The fixed seed makes a failing round repeatable.
-TEST(Render_Vterm, RandomWritesAndFlushesKeepTheEmulatorEqualToThePage) {
+// Caps and Blink hold for the whole run, and every kind of terminal gets the same writes.
+void Random_Rounds(const plat::Render_Caps& Caps, bool Blink) {
   unsigned char Page[4096];
   std::mt19937 Rng(6814);
   // Every glyph and every attribute byte on the first screen.
@@ -99,12 +139,12 @@
     Page[2 * i] = static_cast<unsigned char>(i * 37);
     Page[2 * i + 1] = static_cast<unsigned char>(i);
   }
-  Emulator E;
-  plat::Screen_Renderer R;
-  std::string Out;
-  R.Render(Page, 3, 4, 0x0607, false, Out);
-  E.Feed(Out);
-  ASSERT_EQ(Diff(E, Page), "");
+  Emulator E(Caps.Utf8);
+  plat::Screen_Renderer R(Caps);
+  std::string Out;
+  R.Render(Page, 3, 4, 0x0607, Blink, Out);
+  E.Feed(Out);
+  ASSERT_EQ(Diff(E, Page, Caps, Blink), "");
   for (int Round = 0; Round < 300; ++Round) {
     int Kind = Rng() % 3;
     if (Kind == 0) {  // a few cells
@@ -133,9 +173,14 @@
     // an underline. The position is compared only while the cursor is visible.
     int Shape = (Round % 4 == 0) ? 0x2000 : (Round % 2 ? 0x0007 : 0x0607);
     int Cr = Rng() % 25, Cc = Rng() % 80;
-    R.Render(Page, Cr, Cc, Shape, false, Out);
+    R.Render(Page, Cr, Cc, Shape, Blink, Out);
     E.Feed(Out);
-    ASSERT_EQ(Diff(E, Page), "") << "round " << Round;
+    ASSERT_EQ(Diff(E, Page, Caps, Blink), "") << "round " << Round;
+    // A graphics set left selected would turn later text into line drawing.
+    std::size_t Graphics = Out.rfind("\x1b(0"), Plain = Out.rfind("\x1b(B");
+    if (Graphics != std::string::npos) {
+      EXPECT_TRUE(Plain != std::string::npos && Plain > Graphics) << "round " << Round;
+    }
     VTermPos Pos;
     vterm_state_get_cursorpos(E.State, &Pos);
     if (Shape != 0x2000) {
@@ -145,6 +190,70 @@
       EXPECT_EQ(E.Cursor_Shape, Shape == 0x0007 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE);
     } else {
       EXPECT_FALSE(E.Cursor_Visible);
+      // Same page, cursor still hidden: a second render has nothing to send.
+      Out.clear();
+      R.Render(Page, Cr, Cc, Shape, Blink, Out);
+      EXPECT_EQ(Out, "") << "round " << Round;
+    }
+  }
+}
+
+TEST(Render_Vterm, RandomWritesAndFlushesKeepTheEmulatorEqualToThePage) {
+  Random_Rounds(plat::Render_Caps(), false);
+}
+
+TEST(Render_Vterm, RandomWritesKeepAnEightColourTerminalEqualToThePage) {
+  plat::Render_Caps Caps;
+  Caps.Colors = 8;
+  Random_Rounds(Caps, false);
+}
+
+TEST(Render_Vterm, RandomWritesKeepABlinkingTerminalEqualToThePage) {
+  Random_Rounds(plat::Render_Caps(), true);
+}
+
+TEST(Render_Vterm, RandomWritesKeepALineDrawingTerminalEqualToThePage) {
+  plat::Render_Caps Caps;
+  Caps.Utf8 = false;
+  Random_Rounds(Caps, false);
+}
+
+TEST(Render_Vterm, RandomWritesKeepAnAsciiTerminalEqualToThePage) {
+  plat::Render_Caps Caps;
+  Caps.Utf8 = false;
+  Caps.Acs = false;
+  Random_Rounds(Caps, false);
+}
+
+// The recolouring in the random rounds keeps bits 3 and 7, so here they change alone, with the
+// character and the other bits kept.
+TEST(Render_Vterm, AnIntensityOrBlinkBitChangedAloneReachesTheEmulator) {
+  plat::Render_Caps Eight;
+  Eight.Colors = 8;
+  const struct {
+    plat::Render_Caps Caps;
+    bool Blink;
+  } Kinds[] = {{plat::Render_Caps(), false}, {Eight, false}, {plat::Render_Caps(), true}};
+  for (auto& K : Kinds) {
+    unsigned char Page[4096];
+    for (int i = 0; i < 2000; ++i) {
+      Page[2 * i] = 'A';
+      Page[2 * i + 1] = 0x17;
+    }
+    Emulator E;
+    plat::Screen_Renderer R(K.Caps);
+    std::string Out;
+    R.Render(Page, 0, 0, 0x2000, K.Blink, Out);
+    E.Feed(Out);
+    // The attribute goes through 0x1F, 0x9F and 0x97 back to 0x17, where neither bold nor
+    // blinking may be left over.
+    for (int Flip : {0x08, 0x80, 0x08, 0x80}) {
+      for (int Cell : {12 * 80 + 40, 1999}) Page[2 * Cell + 1] ^= Flip;
+      Out.clear();
+      R.Render(Page, 0, 0, 0x2000, K.Blink, Out);
+      E.Feed(Out);
+      EXPECT_EQ(Diff(E, Page, K.Caps, K.Blink), "")
+          << K.Caps.Colors << " colours, blinking " << K.Blink << ", bit " << Flip;
     }
   }
 }
@@ -162,7 +271,7 @@
   std::string Out;
   R.Render(Page, 0, 0, 0x2000, false, Out);
   E.Feed(Out);
-  EXPECT_EQ(Diff(E, Page, true), "");
+  EXPECT_EQ(Diff(E, Page, Caps), "");
 }
 
 TEST(Render_Vterm, WithBlinkingOnBit7BlinksInsteadOfBrighteningTheBackground) {
@@ -176,10 +285,11 @@
   std::string Out;
   R.Render(Page, 0, 0, 0x2000, true, Out);
   E.Feed(Out);
+  EXPECT_EQ(Diff(E, Page, plat::Render_Caps(), true), "");
   for (int A : {0x1F, 0x9F, 0xCE, 0x4E}) {
     VTermScreenCell Cell;
     // Cell i carries attribute i, so the attribute also locates its cell: 0x9F is 159, row 1,
-    // column 79. Diff would reject the blinking cells, hence the direct checks.
+    // column 79. These direct checks do not depend on how Diff reads an attribute.
     vterm_screen_get_cell(E.Screen, VTermPos{A / 80, A % 80}, &Cell);
     EXPECT_EQ(Cell.attrs.blink != 0, (A & 0x80) != 0) << A;
     EXPECT_EQ(Cell.bg.indexed.idx, Ansi[(A >> 4) & 7]) << A;
@@ -190,45 +300,19 @@
 // Without UTF-8: lines, corners and shades from the DEC graphics set,
 // everything else as its nearest ASCII glyph.
 TEST(Render_Vterm, NonUtf8TerminalsGetLineDrawingAndAscii) {
-  // A letter may be listed twice, as 'y' and 'z' are; either code point is then accepted.
-  const struct {
-    char Acs;
-    char32_t Uni;
-  } Dec[] = {{'y', 0x2A7D}, {'z', 0x2A7E},  // the slanted forms some emulators use
-             {'q', 0x2500}, {'x', 0x2502}, {'l', 0x250C}, {'k', 0x2510}, {'m', 0x2514},
-             {'j', 0x2518}, {'t', 0x251C}, {'u', 0x2524}, {'v', 0x2534}, {'w', 0x252C},
-             {'n', 0x253C}, {'a', 0x2592}, {'f', 0x00B0}, {'g', 0x00B1}, {'~', 0x00B7},
-             {'y', 0x2264}, {'z', 0x2265}, {'{', 0x03C0}, {'}', 0x00A3}};
   unsigned char Page[4096];
   for (int i = 0; i < 2000; ++i) {
     Page[2 * i] = static_cast<unsigned char>(i);
     Page[2 * i + 1] = 0x1F;
   }
-  Emulator E;
-  // Switched before any input, so the emulator reads the bytes through the selected character sets
-  // and not as UTF-8.
-  vterm_set_utf8(E.Vt, 0);
+  Emulator E(false);
   plat::Render_Caps Caps;
   Caps.Utf8 = false;
   plat::Screen_Renderer R(Caps);
   std::string Out;
   R.Render(Page, 0, 0, 0x2000, false, Out);
   E.Feed(Out);
-  for (int i = 0; i < 2000; ++i) {
-    unsigned char Ch = Page[2 * i];
-    char G = plat::Screen_Renderer::Acs_Of(Ch);
-    VTermScreenCell Cell;
-    vterm_screen_get_cell(E.Screen, VTermPos{i / 80, i % 80}, &Cell);
-    char32_t Want = static_cast<unsigned char>(plat::Cp437_Ascii(Ch));
-    bool Ok = Cell.chars[0] == Want || (Want == ' ' && Cell.chars[0] == 0);
-    // A nonzero letter means the byte is drawn from the graphics set, so the ASCII result no
-    // longer counts.
-    if (G) {
-      Ok = false;
-      for (auto& D : Dec) Ok = Ok || (D.Acs == G && Cell.chars[0] == D.Uni);
-    }
-    ASSERT_TRUE(Ok) << "byte " << int(Ch) << " shown as " << Cell.chars[0];
-  }
+  ASSERT_EQ(Diff(E, Page, Caps), "");
   // The hidden cursor's sequence is 6 bytes and the switch to the plain set 3, so the last switch
   // must start exactly 9 bytes before the end.
   EXPECT_EQ(Out.rfind("\x1b(B"), Out.size() - 3 - std::string("\x1b[?25l").size())
